On a short window the supervisor PIN dialog asks for more height than there is. Its heading, PIN field, keypad, status lines and buttons always stand in one tall column. The size it asks for follows a narrow parent but ignores the parent's height, so on a small landscape terminal the keypad and buttons end up cramped or cut off.

When the column is too tall for the parent and there is width to spare, show the keypad beside the rest. The arrangement should not switch just because the busy spinner appears. Where the column fits, or the parent is too narrow, keep today's dialog.

The dialog puts everything into one `QVBoxLayout`: the heading, the PIN field, the keypad, the status lines and the buttons. `sizeHint()` takes the smaller of 420 and the parent's width less a margin, then asks the layout how tall it is at that width. The parent's height is never consulted, and that is the cause of the problem.

The keypad is the largest part. `Keypad::keyHeight` is 52 and the PIN pad has four rows, so the keys alone need 208 pixels. The dialog's own margins add 48. That makes 256 before the heading, the field, the error room, the buttons and the gaps between them. The whole column is probably well over 500 pixels, while a small landscape till may offer only 480.

Shrinking the parts would be the wrong answer. The keys and buttons are sized for a finger, and the error room is reserved so that the buttons stay still. What such a screen has to spare is width, so the keypad should move to the side. The text, the field and the buttons can then share the other column.

The choice cannot be made once in the constructor. The approval code creates the dialog without a parent, so the space it will stand in is known only later. `sizeHint()` already reads `parentWidget()` whenever it is asked, so it is the natural place to decide. The layout then only has to recognise from its width which arrangement was chosen, and the dialog needs no extra state.

I considered a `QGridLayout` whose items are moved when the dialog is resized. It can only report the height of the arrangement it currently holds, yet `sizeHint()` has to compare both before anything is laid out. A small subclass of `QVBoxLayout` can answer for either one. For a narrow width it hands everything to the base class, so the familiar column is still computed by the same Qt code. It overrides only `heightForWidth()` and `setGeometry()`.

For this the contents become three parts: the heading with the PIN field, the keypad, and the status lines with the buttons. The first and last are nested columns with the same 12 pixel spacing as the outer layout, so the stacked dialog keeps its gaps. The builders run in the same order as today. That matters because the keypad connects to the PIN field, and the layout now also tells its parts apart by position.

For the widths, I keep the text column at what it has today. The stacked dialog is 420 wide with 24 pixel margins, which leaves 372 for text. Adding a 24 pixel gap and a 300 pixel keypad column gives 744, and the text column is again 372. The title and the messages therefore break where they already do. If the keypad's own minimum is wider than 300, its column takes that minimum and the text column gives way.

The layout has to tell 420 from 744 with some tolerance, because a border from the style sheet may take a few pixels off the width it receives. The threshold is the midpoint, 582. `sizeHint()` never returns a width between 420 and 744, so the exact value is not delicate. A dialog that a narrow parent pushes below 420 stays stacked.

The spinner needs care. It is hidden while idle and takes 20 pixels plus a 12 pixel gap while a PIN is checked. Suppose the idle column is 560 tall in a 1024 by 600 parent, where the margins leave 568. The idle column fits, but the busy one needs 592 and does not, so a plain comparison would move the keypad in the middle of a check. I add those 32 pixels to the comparison whenever the spinner is hidden, so both states give the same answer. The returned height itself does not include this reserve.

Take a parent of 800 by 480 and the same 560 pixel column. The present code returns 420 by 560, which is taller than the parent. With the change, the room is 768 by 448. Since 592 exceeds 448 and 768 is at least 744, the dialog asks for 744 pixels of width. Its height becomes the margins plus the taller of the two columns, and the keypad no longer adds to the text column's height.

Now take a parent of 640 by 480. The room is 608 wide, which is less than 744, so the result is still 420 by 560. Squeezing both columns into 608 would cut into the title and the keys, so I leave that case as it is. A parent of 1280 by 800 leaves 768 of height, the 592 fits, and the answer is again the stacked one. Without a parent there is nothing to measure against, so the dialog stays stacked there too.

In the side arrangement I pin the last part to the bottom of the text column. The spinner sits above the buttons in that part, so when it appears the buttons keep their place within the same dialog height. The heading and the field stay at the top, and any slack falls between the two parts. The keypad is centred at its own height, because stretching it could pull the rows of keys apart.

Calling `QLayout::setGeometry()` directly in that arrangement is deliberate. The rectangle still has to be recorded, but `QVBoxLayout` would stack the parts again. When the width later falls back, the recorded rectangle differs from the new one, so the base class lays out the column afresh. It still has to be checked that the window layer asks for `sizeHint()` again when the window is resized. It probably does, since the current answer already depends on the parent's width.

A test should pin the width at 744 for an 800 by 480 parent, and at 420 for a roomy parent, for a 640 by 480 one and for no parent. It should also ask for the width while a check is pending and expect the idle answer. Once the dialog has been given its hinted size in the short parent, the keypad should lie wholly to the right of the PIN field and the buttons below the field. Typing, Enter and Cancel keep their connections, so existing checks of those should hold unchanged.

@@ -5,6 +5,9 @@
  * to the lockout. The lockout belongs to the session, so its count outlasts a single dialog.
  * refresh() derives what is shown and enabled from the busy flag, the error text and the lockout,
  * so it has to run after any of them changes.
+ * The dialog has two arrangements: everything in one column, or, in a parent too short for that
+ * column but wide enough, the keypad beside the rest. sizeHint() chooses by the width it asks for,
+ * and PinDialogLayout follows the width it is given, so no state has to be kept for it.
  */
 #include "screens/common/supervisor_pin_dialog.h"
 
@@ -23,14 +26,110 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// The widest the dialog gets; sizeHint() goes below it in a narrow parent.
+// The widest the dialog gets with its parts in one column; sizeHint() goes below it in a narrow
+// parent.
 constexpr int dialogWidth = 420;
+// The keypad's column and the gap before it, when the keypad stands beside the rest.
+constexpr int padWidth = 300;
+constexpr int columnGap = AppTheme::Space::page;
+// The width of the dialog with the keypad at the side. It leaves the text column as wide as in the
+// one-column dialog, so the title and the messages break as they do there.
+constexpr int besideWidth = dialogWidth + columnGap + padWidth;
+// The gap between two lines of the dialog, and the spinner that comes and goes among them.
+constexpr int lineGap = AppTheme::Space::xl;
+constexpr int spinnerSize = 20;
+
+// Lays out the dialog's three parts, told apart by the order they are added in: the entry (heading
+// and PIN field), the keypad and the foot (status lines and buttons). At the one-column width it is
+// a plain QVBoxLayout. At the greater width the entry and the foot share the left column and the
+// keypad has the right one.
+class PinDialogLayout final : public QVBoxLayout {
+    Q_DISABLE_COPY_MOVE(PinDialogLayout)
+public:
+    explicit PinDialogLayout(QWidget* dialog) : QVBoxLayout(dialog) { }
+
+    // A part made of several lines, with the gaps of this layout; set the spacing first.
+    QVBoxLayout* addColumn()
+    {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(spacing());
+        addLayout(column);
+        return column;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!isBeside(width))
+            return QVBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const Measure parts = measure(width - margins.left() - margins.right());
+        const int textHeight = parts.entryHeight + spacing() + parts.footHeight;
+        return margins.top() + qMax(textHeight, parts.padHeight) + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!isBeside(rect.width())) {
+            QVBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle: QVBoxLayout's own version would stack the parts.
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Measure parts = measure(inner.width());
+        // The foot holds on to the bottom, so the buttons stay when the spinner shows above them.
+        const int footHeight = qMin(parts.footHeight, inner.height());
+        const int entryHeight = qMin(parts.entryHeight, qMax(0, inner.height() - footHeight - spacing()));
+        const int padHeight = qMin(parts.padHeight, inner.height());
+        itemAt(entry)->setGeometry(QRect(inner.left(), inner.top(), parts.textColumn, entryHeight));
+        itemAt(foot)->setGeometry(
+            QRect(inner.left(), inner.top() + inner.height() - footHeight, parts.textColumn, footHeight));
+        // Centred at its own height, because a stretched pad could pull its rows apart.
+        itemAt(pad)->setGeometry(QRect(inner.left() + parts.textColumn + columnGap,
+                                       inner.top() + (inner.height() - padHeight) / 2, parts.padColumn, padHeight));
+    }
+
+private:
+    enum Part { entry, pad, foot, partCount };
+
+    // The widths of the two columns and the heights the parts want in them.
+    struct Measure {
+        int textColumn = 0;
+        int padColumn = 0;
+        int entryHeight = 0;
+        int footHeight = 0;
+        int padHeight = 0;
+    };
+
+    // Compares with the middle of the two widths sizeHint() asks for, because a border of the
+    // dialog may take a few pixels off either. Stacked until all the parts are there.
+    bool isBeside(int width) const { return count() == partCount && width > (dialogWidth + besideWidth) / 2; }
+
+    Measure measure(int innerWidth) const
+    {
+        Measure parts;
+        parts.padColumn = qMax(padWidth, itemAt(pad)->minimumSize().width());
+        parts.textColumn = qMax(0, innerWidth - columnGap - parts.padColumn);
+        parts.entryHeight = heightOf(itemAt(entry), parts.textColumn);
+        parts.footHeight = heightOf(itemAt(foot), parts.textColumn);
+        parts.padHeight = heightOf(itemAt(pad), parts.padColumn);
+        return parts;
+    }
+
+    static int heightOf(const QLayoutItem* part, int width)
+    {
+        return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+    }
+};
 } // namespace
 
 SupervisorPinDialog::SupervisorPinDialog(PosState& state, QWidget* parent) : ModalDialog(parent), m_state(state)
@@ -40,18 +139,21 @@
     setAttribute(Qt::WA_StyledBackground);
     Look::dialogCard(this, theme);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(AppTheme::Space::page, AppTheme::Space::page, AppTheme::Space::page,
-                               AppTheme::Space::page);
-    column->setSpacing(AppTheme::Space::xl);
-
-    // The order matters beyond the looks: the keypad connects to the PIN field, which must exist
-    // by then, and refresh() touches the widgets of all these builders.
-    buildHeading(column, theme);
-    column->addWidget(buildPinField(theme));
-    column->addWidget(buildKeypad(theme));
-    buildStatusLines(column, theme);
-    column->addLayout(buildButtons(theme));
+    auto* parts = new PinDialogLayout(this);
+    parts->setContentsMargins(AppTheme::Space::page, AppTheme::Space::page, AppTheme::Space::page,
+                              AppTheme::Space::page);
+    parts->setSpacing(lineGap);
+
+    // The order matters beyond the looks: the layout knows its three parts by it, the keypad
+    // connects to the PIN field, which must exist by then, and refresh() touches the widgets of
+    // all these builders.
+    QVBoxLayout* entry = parts->addColumn();
+    buildHeading(entry, theme);
+    entry->addWidget(buildPinField(theme));
+    parts->addWidget(buildKeypad(theme));
+    QVBoxLayout* foot = parts->addColumn();
+    buildStatusLines(foot, theme);
+    foot->addLayout(buildButtons(theme));
 
     connect(&state.session().supervisorLockout(), &SupervisorLockout::changed, this, &SupervisorPinDialog::refresh);
     // Shows a lockout that was already running when the dialog was made.
@@ -64,7 +166,8 @@
     });
 }
 
-// The shield, the title and the line that says why a supervisor is asked.
+// The shield, the title and the line that says why a supervisor is asked. They go above the PIN
+// field, in the same part of the layout.
 void SupervisorPinDialog::buildHeading(QVBoxLayout* column, const AppTheme& theme)
 {
     auto* titleRow = new QHBoxLayout;
@@ -116,6 +219,8 @@
     return m_keypad;
 }
 
+// The error, the line about a slow check and the spinner. They go right above the buttons, in the
+// same part of the layout, wherever the keypad stands.
 void SupervisorPinDialog::buildStatusLines(QVBoxLayout* column, const AppTheme& theme)
 {
     // The error line keeps its room, so the buttons never move under the finger.
@@ -137,7 +242,7 @@
     // one.
     errorRoom->addWidget(m_slow, 0, 0);
     column->addLayout(errorRoom);
-    m_spinner = new BusySpinner(20, theme.accent, this);
+    m_spinner = new BusySpinner(spinnerSize, theme.accent, this);
     m_spinner->setObjectName(QStringLiteral("supervisorBusy"));
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
 }
@@ -217,6 +322,7 @@
     m_pin->setEnabled(open);
     m_authorize->setEnabled(open);
     m_keypad->setEnabled(open);
+    // Takes room only while it shows; sizeHint() allows for it beforehand.
     m_spinner->setVisible(m_busy);
     m_slow->follow(m_busy);
     // A disabled field loses the focus, so it gets it back when the check or the lockout is over
@@ -238,9 +344,21 @@
 
 QSize SupervisorPinDialog::sizeHint() const
 {
-    const int width =
-        parentWidget() ? qMin(dialogWidth, parentWidget()->width() - 2 * AppTheme::Space::section) : dialogWidth;
+    // Without a parent there is no room to measure, so the dialog keeps to one column.
+    if (!parentWidget())
+        return {dialogWidth, layout()->totalHeightForWidth(dialogWidth)};
+
+    const int roomWidth = parentWidget()->width() - 2 * AppTheme::Space::section;
+    const int roomHeight = parentWidget()->height() - 2 * AppTheme::Space::section;
     // The height is asked for this very width, because the message and the error wrap: a narrower
     // dialog needs more lines and grows taller.
-    return {width, layout()->totalHeightForWidth(width)};
-}
+    const int stackedWidth = qMin(dialogWidth, roomWidth);
+    const QSize stacked(stackedWidth, layout()->totalHeightForWidth(stackedWidth));
+    // Counts the spinner while it is hidden too. Otherwise a column that only just fits would give
+    // way to the other arrangement as soon as a check starts, and the keypad would jump.
+    const int spinnerRoom = m_spinner->isHidden() ? spinnerSize + lineGap : 0;
+    if (stacked.height() + spinnerRoom <= roomHeight || roomWidth < besideWidth)
+        return stacked;
+    // Too tall for the parent, which has width to spare: the keypad goes to the side.
+    return {besideWidth, layout()->totalHeightForWidth(besideWidth)};
+}
